The tests of pages 6 and 7 leave some rules without a small worked case. Please cover stored returns with a gap between period numbers, a negative pending compensation, a year with no stored return, and refunds of which only some are monthly. Also cover VAT book entries whose TIPOX_LIVA is not 0, the volume total built from known figures, and sales going to box 99 or 653 by regime. The figures that the page 6 loader returns besides the boxes should be verified in the small cases too, not just for generated companies, because the window relies on them.

The generated-company test compares four things that CargarDatosPAGINA6 returns besides the boxes: CriterioCaja, the two exempt amounts against boxes 103 and 104, and the installation amount against 0. The small cases finish by comparing both pages and the page 7 answers with the rows, but they do not look at r6 there. A loader that fills box 103 correctly and returns a stale EntregasIntracomunitariasExentas would therefore pass every small case. The window keeps those amounts while the user works on the page, so the mismatch would matter.

I move the four comparisons into one helper, compararResultado6, and call it from both tests. It takes the load, the expected page 6 map, the regime and the name of the case. The generated test keeps the same four checks with the same expected values, and a failure now also prints the company's name. Writing the four checks a second time in the small-case test would work, but the two copies could drift apart.

In the small-case test the expected page 6 map is currently a temporary passed straight to compararPagina. The helper needs boxes 103 and 104 from that same map, so I give it a name, e6, and pass it to both comparisons. The expectation is computed once, from the same rows and the same despues values as before, so the box comparison itself does not change.

The other need is for cases whose numbers a reader can add up by hand. A comparison with sums over the rows says that two calculations agree, but it is weaker when an unusual arrangement of rows never turns up. Absolute figures chosen so that a wrong rule gives a different figure close that hole. I want each new case to have at least one such figure where the rule allows it.

The first arrangement is a gap between period numbers. Box 662 adds what one return leaves to compensate minus what the next period applies, and only consecutive numbers form a pair. I use periods 1, 2 and 4: period 1 leaves 150, period 2 applies 100 and leaves 30, and period 4 applies 10 and leaves 20. Pairing by number gives 150 - 100 = 50. Pairing by row order would add 30 - 10 and give 70, so an expectation of 50 tells the two rules apart.

The same rows also fix box 97 at 20, the amount of period 4, which is the last one despite the gap. Box 85 is 0, because period 1 applies no compensation. Both are cheap to state, and they show that the gap affects the pairing without hiding the last return.

The second arrangement is a negative pending amount. If period 1 leaves 40 and period 2 applies 90, the difference is -50, and box 662 has to keep the value it has before the load. I preset 5 and expect 5. A loader that stored the absolute value would give 50, and one that stored the raw difference would give -50. Using a preset other than 0 matters, since otherwise a box reset to 0 would look the same as a box left alone.

A year with no stored return is the limit case of the same rule. Calling periodos with an empty list only produces the DELETE, so the company keeps its VAT book and loses its returns. The boxes taken from the returns must be 0, while box 662 keeps its preset 12.34. The page 2 to 4 loaders run here as well, and the comparison with the rows still covers whatever they contribute to boxes such as 84 and 99.

Monthly refunds need a mixture. Box 96 takes the refunds of returns marked with DEVOLUCIONMENSUAL_303, and box 98 takes the refund of the last return. With refunds of 300, 45.50, 20.25 and 80, and the mark on periods 1 and 3, box 96 is 320.25 and box 98 is 80. Adding up all four would give 445.75, so ignoring the mark cannot pass. I leave the last return unmarked so that the two boxes draw on different rows.

Marking one return calls for a way to set further columns in a single period, because the strings given to periodos carry only the period and four amounts. The case about box 84 already appends an UPDATE to the script, but that statement touches every row. I add a small helper, enPeriodo, that writes the same kind of UPDATE restricted by PERIODO_303. Widening the strings of periodos would force every existing case to spell out columns that it does not care about.

For the book, I take four lines that would each move a box and set TIPOX_LIVA to 1 on their entries. With TIPOX_LIVA at 0 they would add 100 to box 99, 560 to 101, 700 to 106, and 80 to 230 and, being marked for the cash criterion, to 656, while 523 would drop by 100. Every expected change is 0. An UPDATE limited to identifiers from 900001 on is enough, so linea keeps its parameters.

The volume total is easiest to verify over an empty book, where nothing else enters it. Two returns give 100.10 + 10 = 110.10 in box 103, 200.20 + 0.05 = 200.25 in box 104 and 50 + 5 = 55 in box 110, so box 108 must be 365.35. This case also gives compararResultado6 something to work on: 11010 and 20025 cents in the returned amounts, where the small-case test compares nothing today.

The last pair of cases separates the two regimes. CargarDatosIVADEVENGADO documents that it does not load box 31 of page 2, so a preset of 1000 there survives as known sales. A received reverse-charge line with base -100 then raises the general-regime figure to 1100 in box 99 and lowers the cash-criterion figure to 900 in box 653. The opposite box is 0 in each case, and box 108 equals the filled one. Using the same input twice shows that only the regime decides both the box and the sign.

One assumption still has to be checked by running the suite: TIPOX_LIVA probably accepts 1 without a constraint of its own, since the expected sums already treat a value other than 0 as an entry to skip. The remaining columns are ones that the expected sums read from MODELO303_RECC. All of the new cases go through the existing parameterised test, so each is also compared box by box with the rows after its script runs. That guards against a case that gets its own figures right while another box goes wrong.

@@ -86,6 +86,16 @@
     EXPECT_EQ(obtenido.DestinatarioCriterioCaja, esperado.DestinatarioCriterioCaja) << que;
 }
 
+// What page 6 hands back besides its boxes must agree with them: 103 and 104 in cents, and the
+// installation amount always 0, as the loader clears box 112.
+void compararResultado6(const Carga &c, const std::map<QString, qint64> &esperadas, bool criterioCaja, const char *que)
+{
+    EXPECT_EQ(c.r6.CriterioCaja, criterioCaja) << que;
+    EXPECT_EQ(centimos(c.r6.EntregasIntracomunitariasExentas), esperadas.at(QStringLiteral("103"))) << que;
+    EXPECT_EQ(centimos(c.r6.ExportacionesExentasConDrchoDedu), esperadas.at(QStringLiteral("104"))) << que;
+    EXPECT_EQ(c.r6.EntregasBienesInstalacionOtrosEM, 0.0) << que;
+}
+
 // A generated company, with the boxes of pages 6 and 7 its rows fill (the
 // seeds are chosen for it); the boxes no generated year fills (97, 106,
 // 231...) have their own cases below.
@@ -138,12 +148,7 @@
     compararPagina(c, 7, e7.casillas, empresa.nombre);
     compararRespuestas(c.r7, e7.respuestas, empresa.nombre);
 
-    // The loader's returned fields must agree with the boxes: 103 and 104 compared in cents. The
-    // installation field stays 0 for every generated company.
-    EXPECT_EQ(c.r6.CriterioCaja, empresa.criterioCaja);
-    EXPECT_EQ(centimos(c.r6.EntregasIntracomunitariasExentas), e6.at(QStringLiteral("103")));
-    EXPECT_EQ(centimos(c.r6.ExportacionesExentasConDrchoDedu), e6.at(QStringLiteral("104")));
-    EXPECT_EQ(c.r6.EntregasBienesInstalacionOtrosEM, 0.0);
+    compararResultado6(c, e6, empresa.criterioCaja, empresa.nombre);
 
     // The rows fill these boxes, so that an empty sum on both sides proves
     // nothing.
@@ -208,6 +213,15 @@
     return sql;
 }
 
+// Further columns of one return that periodos has stored, as the SET list of an UPDATE:
+// "DEVOLUCIONMENSUAL_303 = 1" marks its refund as a monthly one.
+QString enPeriodo(int periodo, const char *asignaciones)
+{
+    return QStringLiteral("UPDATE MODELO303_RECC SET %1 WHERE PERIODO_303 = %2;\n")
+        .arg(QLatin1String(asignaciones))
+        .arg(periodo);
+}
+
 // One received ("S") or issued ("R") entry of one base line.
 QString linea(int id, const char *lado, int clase, double base, double cuota, int deducible, int criterioCaja = 0)
 {
@@ -344,6 +358,44 @@
          {},
          {{7, "230", 80}, {7, "232", 150}},
          {}},
+        // Each of these lines would move a box if its entry had TIPOX_LIVA 0.
+        {"entries of another TIPOX_LIVA move no box",
+         false,
+         linea(900001, "S", 6, -100, -21, 1) + linea(900002, "R", 3, 500, 60, 1) + linea(900003, "R", 2, 700, 0, 1) +
+             linea(900004, "S", 1, 80, 0, 1, 1) +
+             QStringLiteral("UPDATE LIBROIVA SET TIPOX_LIVA = 1 WHERE IDLIBROIVA_LIVA >= 900001;\n"),
+         {},
+         {},
+         {{6, "99", 0}, {6, "101", 0}, {6, "106", 0}, {6, "108", 0}, {7, "230", 0}, {7, "523", 0}, {7, "656", 0}},
+         {}},
+        // 150 - 100; pairing period 2 with period 4 as well would give 70.
+        {"a gap between period numbers makes no pair for box 662",
+         false,
+         periodos({"1, 0, 0, 150, 0", "2, 0, 100, 30, 0", "4, 0, 10, 20, 0"}),
+         {},
+         {{6, "662", 50}, {6, "85", 0}, {6, "97", 20}},
+         {}, {}},
+        {"a negative pending compensation keeps box 662",
+         false,
+         periodos({"1, 0, 0, 40, 0", "2, 0, 90, 0, 0"}),
+         {{6, "662", 5}},
+         {{6, "662", 5}, {6, "97", 0}},
+         {}, {}},
+        {"no stored return: their boxes are 0 and box 662 keeps its value",
+         false,
+         periodos({}),
+         {{6, "662", 12.34}},
+         {{6, "662", 12.34}, {6, "658", 0}, {6, "659", 0}, {6, "95", 0}, {6, "96", 0}, {6, "97", 0},
+          {6, "98", 0}, {6, "85", 0}, {6, "103", 0}, {6, "104", 0}, {6, "110", 0}},
+         {}, {}},
+        // 300 + 20.25; the four refunds together are 445.75.
+        {"only refunds marked as monthly count in box 96",
+         false,
+         periodos({"1, 0, 0, 0, 300", "2, 0, 0, 0, 45.50", "3, 0, 0, 0, 20.25", "4, 0, 0, 0, 80"}) +
+             enPeriodo(1, "DEVOLUCIONMENSUAL_303 = 1") + enPeriodo(3, "DEVOLUCIONMENSUAL_303 = 1"),
+         {},
+         {{6, "96", 320.25}, {6, "98", 80}},
+         {}, {}},
         {"box 84 adds page 5's box 83 and the regularisation 658",
          false,
          periodos({"1, 0, 0, 0, 0"}) + QStringLiteral("UPDATE MODELO303_RECC SET C76_REGUL_CUOTAS_303 = 7.25, "
@@ -381,6 +433,32 @@
          libroVacio + linea(900001, "R", 5, 400, 0, 1, 1),
          {{7, "654", 3}, {7, "655", 4}},
          {{7, "654", 3}, {7, "655", 4}},
+         {},
+         ResultadoPagina7{true, false}},
+        {"the volume total adds the exempt and not-subject operations of every return",
+         false,
+         libroVacio + periodos({"1, 0, 0, 0, 0", "2, 0, 0, 0, 0"}) +
+             enPeriodo(1, "C59_IA_ENTRE_INTRACOMUN_303 = 100.10, C60_IA_EXPORTACIONES_303 = 200.20, "
+                          "C61_IA_OPE_NO_SUJETA_O_ISP_303 = 50") +
+             enPeriodo(2, "C59_IA_ENTRE_INTRACOMUN_303 = 10, C60_IA_EXPORTACIONES_303 = 0.05, "
+                          "C61_IA_OPE_NO_SUJETA_O_ISP_303 = 5"),
+         {},
+         {{6, "103", 110.10}, {6, "104", 200.25}, {6, "110", 55}, {6, "99", 0}, {6, "108", 365.35}},
+         {},
+         {}},
+        // Box 31 of page 2 is not loaded, so its preset stands for the year's sales in both regimes.
+        {"general regime: the sales and the negative reverse charge add up in 99",
+         false,
+         libroVacio + periodos({"1, 0, 0, 0, 0"}) + linea(900001, "S", 6, -100, -21, 1),
+         {{2, "31", 1000}},
+         {{6, "99", 1100}, {6, "653", 0}, {6, "108", 1100}},
+         {},
+         {}},
+        {"cash criterion: the same sales go to 653, less the reverse charge",
+         true,
+         libroVacio + periodos({"1, 0, 0, 0, 0"}) + linea(900001, "S", 6, -100, -21, 1),
+         {{2, "31", 1000}},
+         {{6, "99", 0}, {6, "653", 900}, {6, "108", 900}},
          {},
          ResultadoPagina7{true, false}},
         {"page-7 amounts keep the database's precision",
@@ -444,7 +522,9 @@
     const Filas filas(db);
     // Every box of both pages is checked again against the rows after the edit, so a case cannot
     // pass by moving its boxes while breaking others.
-    compararPagina(despues, 6, pagina6(filas, despues.valores, despues.antes, caso.criterioCaja), caso.nombre);
+    const auto e6 = pagina6(filas, despues.valores, despues.antes, caso.criterioCaja);
+    compararPagina(despues, 6, e6, caso.nombre);
+    compararResultado6(despues, e6, caso.criterioCaja, caso.nombre);
     const Pagina7 e7 = pagina7(filas, despues.antes, caso.criterioCaja ? 1 : 0);
     compararPagina(despues, 7, e7.casillas, caso.nombre);
     compararRespuestas(despues.r7, e7.respuestas, caso.nombre);
